The compressed data fuzzer repeats itself where it should be easiest to trust. Its two readers of a block set up the same source, cursor and context and spell out the same rule about which results are allowed. Rebuilding tells updates from adds by index arithmetic inside one loop, and hands back only the first file through an out-parameter that mode 0 has no use for. The mode dispatch writes the pair call twice. Please simplify this so that each rule can be read in one place. What the fuzzer accepts, what aborts it and how it reads its input must stay as they are.

`CheckAndRebuild` and `ReadRecords` both start by putting a `test::MemorySource` over the block, a `PackageCursor` from 0 to `block.size()` over that source, and a fresh `ApplyContext` beside them. Both then make one call into the package code and state the same rule about its result: success and `kBadDifferenceData` are allowed, and anything else aborts. The setup and the rule are each written twice, so a change to either one can miss the other copy.

The rebuilding loop is harder to follow than the work it does. It runs one index over `updates.size() + adds.size()`, derives a bool named `update` from that index, and consults the bool three times: for the size, for the function to call and for the permitted failure. The rule that only an update may fail with `kReadOldFile` is therefore folded into a compound condition. A reader has to substitute `update = false` to see that an add must always succeed.

The result of that function is awkward as well. It returns a `ResultCode` and also writes the file of index 0 through `firstFile`. If there are no updates, that file is the first add's, which no caller wants. `FuzzBlock` declares a `rebuilt` vector merely to satisfy the parameter, and it ignores both the code and the vector. Only `FuzzPair` looks at them, and it always passes exactly one update.

For the setup I want a small struct, `OpenedBlock`, that holds the source, the cursor and the context. The member order matters, because the cursor keeps a reference to the source. The source is declared first, so it is constructed before the cursor and destroyed after it. `PackageCursor` cannot be copied, so the struct cannot be copied either, and a copied cursor pointing at another object's source is ruled out.

For the shared rule I want one function, `Accepted`, which aborts on any result other than the two allowed ones and returns whether the reading succeeded. The alternative is a single wrapper that takes a callable and does both the setup and the check. That would hide two quite different argument lists behind a lambda, and `CheckAndRebuild` needs its `DataBlockReader` to outlive the check anyway. Two plain helpers are easier to read.

Each of the two readings still gets its own `OpenedBlock`. Sharing one between them would be wrong, since a cursor moves as it is read and stays stopped after a failure. The second reading would then start wherever the first one ended. With one object per function, both readings start at byte 0 with an untouched context, as they do now.

I split the rebuilding into one loop over `updates` and one over `adds`. The update loop permits success or `kReadOldFile`, and the existing comment about the old file's size sits directly above that condition. The add loop demands success outright. The order is unchanged: all updates come first, then all adds, then `reader.Finish()`. That order is essential, because adds take their bytes from the same literal stream that the updates' literals come from.

In place of the code and the out-parameter, the function returns the updates' new files as a vector of `ByteVector`. It returns an empty vector when the block is refused or when an update reads beyond `old`. I considered returning a bool and keeping the pointer, but then `FuzzBlock` would still need its dummy variable. An accepted block without updates also yields an empty vector. This ambiguity does no harm, because `FuzzBlock`, where that can probably happen, ignores the return value.

Take a block that passes the check with two updates of 3 and 5 bytes and one add of 2 bytes. Today the index runs from 0 to 2, index 2 resolves to `adds[0]`, and `firstFile` ends up holding the 3-byte file. With the new lines the update loop runs twice, the add loop runs once, and the caller receives two files of 3 and 5 bytes. The three size checks and the final `Finish` check happen in both forms. If the second update read past `old`, both forms would stop there, before the add and before `Finish`.

The second example is an undamaged pair whose new file is empty. Today the code is `kSuccess`, `rebuilt` is empty and equals `now`, so the check passes. With the new lines one update of size 0 yields a vector holding one empty file, so `rebuilt.size() == 1` and `rebuilt[0] == now` both hold. If the encoding were refused instead, the vector would have no elements and the check would abort, just as the comparison of the code does today. Testing the size is what keeps a refusal apart from an empty file, so it must come before the element is accessed.

`files.emplace_back()` gives a reference to the new element, and `RebuildUpdate` appends to whatever vector it is handed, so the element is filled in place. That reference is used only within its own iteration, so a later reallocation of `files` cannot leave it dangling in use. The one cost is that all updates' files stay in memory until the function returns, where today each one but the first is dropped after its turn. In mode 0 the records are few and their sizes are probably 16-bit values, so this should not matter. A pair has a single update in any case.

The entry point has the same kind of repetition. Its `switch` has three arms, and two of them call `FuzzPair` with opposite literals. I keep the remainder by 3 in a variable, call `FuzzBlock` for 0, and otherwise call `FuzzPair(input, mode == 1)`. A first byte of 4 gives mode 1 and therefore damage, and a first byte of 5 gives mode 2 and none, exactly as the `switch` decides now. Saved corpus inputs thus keep their meaning, which is important for a fuzzer.

I leave the casts of the vector sizes to `uint32_t` alone. Gathering them would need another type that carries both record lists, and this would add more text than it saves. I also leave the choice of the hold limit by the parity of `block.size()` and its comment untouched, since that is how both ways of holding the streams get exercised.

No separate test is needed for the helpers, since the fuzzer is itself a test and its checks are the behaviour to preserve. Replaying an existing corpus should still run without an abort. The inputs worth having in it are a pair with an empty new file, a block with adds but no updates, a block with an update that reads past the 4096 bytes of `old`, and a block that the check refuses. Together they reach each exit of `CheckAndRebuild` and both results of `Accepted`.

@@ -28,6 +28,22 @@
 using fuzz::Check;
 using test::ByteVector;
 
+// A data block in memory, ready to be read once from its first byte.
+struct OpenedBlock {
+    explicit OpenedBlock(const ByteVector& block)
+        : source(block), cursor(source, 0, block.size()) {}
+
+    test::MemorySource source;
+    PackageCursor cursor;  // over all of `source`
+    ApplyContext context;
+};
+
+// Whether a reading of a block succeeded; it may only fail for bad data.
+bool Accepted(ResultCode code) {
+    Check(code == result::kSuccess || code == result::kBadDifferenceData);
+    return code == result::kSuccess;
+}
+
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -50,48 +66,46 @@
     size_t at_ = 0;
 };
 
-// The check, then, when it passes, every record rebuilt from `old`.
-ResultCode CheckAndRebuild(const ByteVector& block, const std::vector<FileEntry>& updates,
-                           const std::vector<FileEntry>& adds, const ByteVector& old,
-                           ByteVector* firstFile) {
-    test::MemorySource source(block);
-    PackageCursor cursor(source, 0, block.size());
-    ApplyContext context;
+// The check, then, when it passes, every record rebuilt from `old`. Returns
+// the updates' new files; none when the check refuses the block or an update
+// reads past the end of `old`.
+std::vector<ByteVector> CheckAndRebuild(const ByteVector& block,
+                                        const std::vector<FileEntry>& updates,
+                                        const std::vector<FileEntry>& adds, const ByteVector& old) {
+    OpenedBlock opened(block);
     // The streams held whole, or decoded again after the check.
     DataBlockReader reader(block.size() % 2 == 0 ? kMaxWindowTotal : 0);
-    const ResultCode checked = CheckDataBlock(reader, source, cursor, updates.data(),
-                                              static_cast<uint32_t>(updates.size()), adds.data(),
-                                              static_cast<uint32_t>(adds.size()), context);
-    Check(checked == result::kSuccess || checked == result::kBadDifferenceData);
-    if (checked != result::kSuccess) return checked;
+    if (!Accepted(CheckDataBlock(reader, opened.source, opened.cursor, updates.data(),
+                                 static_cast<uint32_t>(updates.size()), adds.data(),
+                                 static_cast<uint32_t>(adds.size()), opened.context)))
+        return {};
 
-    for (size_t i = 0; i < updates.size() + adds.size(); ++i) {
-        const bool update = i < updates.size();
-        const uint32_t size = update ? updates[i].dataSize : adds[i - updates.size()].dataSize;
+    std::vector<ByteVector> files;
+    for (const FileEntry& entry : updates) {
+        ByteVector& file = files.emplace_back();
+        const ResultCode code = test::RebuildUpdate(reader, old, entry.dataSize, &file);
+        // Only the old file's size is not known to the check.
+        Check(code == result::kSuccess || code == result::kReadOldFile);
+        if (code != result::kSuccess) return {};
+        Check(file.size() == entry.dataSize);
+    }
+    for (const FileEntry& entry : adds) {
         ByteVector file;
-        const ResultCode code = update ? test::RebuildUpdate(reader, old, size, &file)
-                                       : test::TakeStream(reader.literals(), size, &file);
-        // Only the old file's size is not known to the check.
-        Check(code == result::kSuccess || (update && code == result::kReadOldFile));
-        if (code != result::kSuccess) return code;
-        Check(file.size() == size);
-        if (i == 0) *firstFile = file;
+        Check(test::TakeStream(reader.literals(), entry.dataSize, &file) == result::kSuccess);
+        Check(file.size() == entry.dataSize);
     }
     Check(reader.Finish() == result::kSuccess);
-    return result::kSuccess;
+    return files;
 }
 
 // The records as the updater reads them: exactly the counts, or refused.
 void ReadRecords(const ByteVector& block, const RecordCounts& counts, bool newCheckValues) {
-    test::MemorySource source(block);
-    PackageCursor cursor(source, 0, block.size());
-    ApplyContext context;
+    OpenedBlock opened(block);
     DataBlock header;
     FileEntryLists lists;
-    const ResultCode code =
-        ReadBlockEntries(source, cursor, counts, newCheckValues, context, &header, &lists);
-    Check(code == result::kSuccess || code == result::kBadDifferenceData);
-    if (code != result::kSuccess) return;
+    if (!Accepted(ReadBlockEntries(opened.source, opened.cursor, counts, newCheckValues,
+                                   opened.context, &header, &lists)))
+        return;
     Check(lists.updates.size() == counts.updates && lists.adds.size() == counts.adds &&
           lists.deletes.size() == counts.deletes);
     for (const FileEntry& entry : lists.updates) Check(std::memchr(entry.name, 0, kPathBufferSize));
@@ -105,8 +119,7 @@
     for (FileEntry& entry : adds) entry.dataSize = input.Take(2);
     const ByteVector block = input.Rest(SIZE_MAX);
     const ByteVector old(4096, 0x5A);
-    ByteVector rebuilt;
-    CheckAndRebuild(block, updates, adds, old, &rebuilt);
+    CheckAndRebuild(block, updates, adds, old);
     RecordCounts counts;
     counts.updates = static_cast<uint32_t>(updates.size());
     counts.adds = static_cast<uint32_t>(adds.size());
@@ -129,9 +142,8 @@
 
     std::vector<FileEntry> updates(1);
     updates[0].dataSize = static_cast<uint32_t>(now.size());
-    ByteVector rebuilt;
-    const ResultCode code = CheckAndRebuild(block, updates, {}, old, &rebuilt);
-    if (!damaged) Check(code == result::kSuccess && rebuilt == now);
+    const std::vector<ByteVector> rebuilt = CheckAndRebuild(block, updates, {}, old);
+    if (!damaged) Check(rebuilt.size() == 1 && rebuilt[0] == now);
 }
 
 }  // namespace
@@ -141,16 +153,10 @@
     using namespace pkx;
     if (size < 1) return 0;
     Input input(data + 1, size - 1);
-    switch (data[0] % 3) {
-        case 0:
-            FuzzBlock(input);
-            break;
-        case 1:
-            FuzzPair(input, true);
-            break;
-        default:
-            FuzzPair(input, false);
-            break;
-    }
+    const int mode = data[0] % 3;
+    if (mode == 0)
+        FuzzBlock(input);
+    else
+        FuzzPair(input, mode == 1);
     return 0;
 }
